When a changed input makes a check abort the replay, nothing records which bytes did it, so the finding is hard to repeat or add to the corpus. Add an option, `--keep-input FILE`, that leaves the failing input in FILE. A replay without failure should leave no FILE behind. An existing FILE must not be overwritten, and an unwritable one should stop the replay with an error.

The replay loop reads each file, runs it as it is, and then runs `variants` mutated copies. Each mutated copy is a temporary that `Run(Mutate(input, state))` builds and throws away. A failing check aborts the program, so the bytes that caused it die with the process, and the only message in this part comes at the end, when all runs have passed. The fixed seed makes the whole sequence repeatable, but `state` is declared outside the file loop and carries over from one file to the next. Replaying a single suspect file therefore generally gives different variants from those it got in the full run.

Take two corpus files and `--variants 3`, which makes eight runs. Suppose the sixth run fails, which is the first variant of the second file. Under the present lines the process dies and the user has neither the file name nor the changed bytes. With `--keep-input finding.bin` as well, `finding.bin` holds exactly the bytes of the sixth run, and passing it as a path replays them unchanged. If all eight runs pass, the file is removed and the summary still reports 2 files and 8 runs.

I write the input before each run instead of catching the failure. A handler for `SIGABRT` would cover only that one way of dying, and it would have to do file work inside a signal handler. A file that is written and closed beforehand is there however the process ends, including when a hanging run is killed. The cost is one small write per run, paid only when the option is given. Printing the file name and the variant number would be cheaper, but the user would still have to regenerate the sequence to get the bytes. Both kinds of run go through one local lambda, so an unchanged input is kept in the same way and the run count stays right. The order of calls to `Mutate` does not change, so the variants are the same as today.

The file is overwritten on each run and removed at the end, so pointing it at a corpus file or at an earlier finding would destroy that file. I therefore refuse a path that already exists, with exit code 2, before the first run. After a failure the user has to move the finding or choose another name, which seems right for something worth keeping. A write that fails also ends with code 2, because continuing would leave a missing or truncated file that looks like a finding. `LLVMFuzzerInitialize` sees the new argument just as it already sees `--variants`, so it still has to be checked that no target uses the same name for an option of its own.

A test should use a target that aborts on a known byte pattern and check that the kept file reproduces the abort when it is replayed alone. It should also check that a passing replay leaves no file, and that an existing file gives exit code 2 with its contents untouched. The comment at the top gains the option and its place in the usage line.

@@ -4,9 +4,12 @@
 // fixed-seed generator, so the committed corpus and the findings kept in
 // it are regression cases of the ordinary test run. A failing check aborts
 // the program, as under the fuzzer.
+// With `--keep-input FILE` the input of each run is written to FILE before
+// the run, so a failure leaves the input that caused it there. FILE must not
+// exist yet, and is removed when no run fails.
 // Other arguments that begin with "--" go to the target's
 // LLVMFuzzerInitialize, where it has one, as libFuzzer passes them on.
-//   replay [--variants N] [--target-option...] PATH...
+//   replay [--variants N] [--keep-input FILE] [--target-option...] PATH...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -86,8 +89,13 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   int variants = 0;
+  fs::path keep;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-input") == 0 && i + 1 < argc) {
+      keep = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--variants") == 0 && i + 1 < argc) {
       variants = std::atoi(argv[++i]);
       continue;
@@ -100,14 +108,33 @@
     }
     inputs.insert(inputs.end(), found.begin(), found.end());
   }
+  // It may be an earlier finding, or a file of the corpus.
+  if (!keep.empty() && fs::exists(keep)) {
+    std::fprintf(stderr, "replay: %s already exists\n", keep.string().c_str());
+    return 2;
+  }
   long runs = 0;
+  // Writes the kept file first, since a failing run does not return.
+  const auto run = [&keep, &runs](const Bytes& input) {
+    if (!keep.empty()) {
+      std::ofstream out(keep, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "replay: cannot write %s\n", keep.string().c_str());
+        std::exit(2);
+      }
+    }
+    Run(input);
+    ++runs;
+  };
   std::uint32_t state = 20210601u;
   for (const fs::path& path : inputs) {
     const Bytes input = ReadFile(path);
-    Run(input);
-    ++runs;
-    for (int v = 0; v < variants; ++v, ++runs) Run(Mutate(input, state));
+    run(input);
+    for (int v = 0; v < variants; ++v) run(Mutate(input, state));
   }
+  if (!keep.empty()) fs::remove(keep);
   std::printf("replay: %zu files, %ld runs, no failure\n", inputs.size(), runs);
   return 0;
 }
